The text table of a summary is meant to have aligned columns, but it falls out of line in a terminal for some project names. Names with East Asian wide characters or emoji push their hours to the right, and names with accents stored as combining marks pull them to the left. A tab or line break in a name breaks its row altogether. The hours should line up for such names, and each project should stay on one line, so that the table can be read down a column. The tab-separated, CSV and JSON output must not change.

SummaryAsTable aligns its columns with Width, which counts every byte that is not a UTF-8 continuation byte. The result is the number of characters in the text, and the function uses it as the number of terminal columns. The two numbers agree for Latin, Greek and Cyrillic names in precomposed form. They differ for characters that a terminal draws two columns wide and for marks that take no column of their own. The comment in Width already admits the first case, since it says that a wide character still counts as one.

The name 日本 shows the effect. It has six bytes, two of which are lead bytes, so Width returns 2, while a terminal draws the name four columns wide. If the widest cell in the first column is the header "Project", widths[0] is 7 and the pad is 5 spaces. The name and its pad then take 9 columns instead of 7, so every hour in that row sits two columns too far right.

Combining marks cause the opposite error. "Cafe" followed by U+0301 has six bytes, and Width counts five of them, because the lead byte of the mark counts like any other. The terminal draws four columns. With widths[0] at 7, the pad is 2 spaces where 3 are needed, and the hours of that row move one column to the left.

Line breaks and tabs are a separate cause with the same outcome. SummaryAsTabs replaces tab, carriage return and line feed in each cell with a space, but SummaryAsTable writes row[c] as it is. A project called "Mail", line feed, "Home" is measured as 9 columns and then printed over two lines, with its hours on the second one. No measure of width can repair that, so the table needs the same replacement that the tab form already has.

To know the width of a character I need its code point, which the present Width never works out. The only code here that inspects whole UTF-8 sequences is the last branch of AppendJsonString. It derives a length from the lead byte, rejects impossible lead bytes and checks the continuation bytes. I would move that check into one reader, ReadUtf8, which returns the code point, the length in bytes and whether the bytes form a sequence. Width and AppendJsonString then both use it, so the two cannot come to disagree about where a character ends.

The JSON output has to stay exactly as it is, so the reader keeps the same lead-byte limits and the same continuation test. When the check fails, it reports a single byte with valid set to false, and AppendJsonString still escapes that byte with the existing snprintf. When the check succeeds, the branch appends ch.length bytes and advances i by ch.length - 1, just as it does today with length.

The widths themselves come from two small range tables, one for characters that take no column and one for characters that take two. The platform alternative would be wcwidth, but it is a POSIX function rather than part of the C++ standard library, and its answers depend on the process locale. The report would then align differently from one machine to the next. Tables in the source give the same output everywhere, at the price of an occasional update when Unicode adds characters.

The tables cover the combining marks of the scripts named beside them, zero-width and direction characters, variation selectors, the East Asian blocks and the emoji that terminals draw wide by default. Anything outside both tables takes one column, which is the present behaviour. ColumnsOf has to consult the table of zero-width characters first, because the kana voicing marks U+3099 and U+309A also fall inside the wide range that starts at U+3041. Everything below U+0300 returns 1 at once, so ordinary names never reach the tables.

InRanges scans a table from start to end. A binary search would be faster, but it would silently give wrong answers if somebody later added a range out of order. A table of summaries holds a few short names, and characters below U+0300 skip the scan, so I prefer the version that does not depend on the order of the entries.

Bytes that form no valid sequence need a rule too. Today a stray continuation byte such as 0x80 counts as no column, while a stray 0xE9 counts as one. In the new Width each invalid byte counts as one column, because terminals commonly show a replacement character for it. The bytes themselves are still written unchanged. Alignment of such names therefore depends on the terminal, but the rule is at least uniform.

For the tab and line break replacement I would take the replace_if call out of SummaryAsTabs and make it a helper, SingleLine, which both forms call. In SummaryAsTabs the result is identical: an empty cell is still written as "0:00", and the same three characters become spaces. In SummaryAsTable the replacement happens in the loop that computes widths, before each cell is measured, so the measured text is the text that gets printed. Doing it inside Grid is also possible, but Grid only gathers the cells, and I would rather leave it to each form to decide how names fit its lines.

With these rules 日本 measures 4 and gets 3 spaces, so it fills the 7 columns exactly. "Cafe" with U+0301 measures 4 and also gets 3 spaces. The name with the line feed becomes "Mail Home", still measures 9 and stays on one line. An all-ASCII name measures what it did before, so a table of such names changes only if one of them holds a tab or a line break.

One limit is worth stating in a comment. An emoji built from several emoji with U+200D between them is measured as the sum of its parts, since the joiner takes no column and each part takes its own. Some terminals draw such a sequence as one glyph and others draw the parts side by side, so no single answer fits both. I would leave that to a later decision and not add sequence rules now.

Tests should compare complete table output for a log that mixes an ASCII name, a wide name, a name with a combining accent and a name with a line feed, and check the exact number of spaces in each row. A second check should pin SummaryAsTabs for a name that contains a tab. JsonString deserves cases for a valid multi-byte name, a truncated sequence at the end of the text and a lead byte followed by an ASCII letter, because its check moves into shared code. The report command writes SummaryAsTable straight to its output stream, so it gets the aligned table without any change of its own.

@@ -3,18 +3,50 @@
  * plus helpers for hours-and-minutes text and JSON strings. The table and tab forms share Grid,
  * one row per project with a column per period and totals; the CSV and JSON forms share
  * CellsByPeriod and list only cells with time, period by period. All amounts are seconds read
- * through At and the summary's totals.
+ * through At and the summary's totals. The table is aligned by the columns a terminal gives each
+ * character, which Width takes from the range tables below.
  */
 #include "core/SummaryText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ambrin {
 
 namespace {
+
+// One character of UTF-8 text. A byte that starts no valid sequence is a character by itself, with
+// the byte's value as its code.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+    bool valid = true;
+};
+
+// The character that starts at text[i]; i must be inside the text.
+Utf8Char ReadUtf8(const std::string& text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1, true};
+    const Utf8Char invalid{c, 1, false};
+    // The lead byte gives the sequence length; 0x80 to 0xC1 cannot start one, nor can 0xF5 and up.
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (length == 0 || c >= 0xF5 || i + length > text.size()) return invalid;
+    char32_t code = c & (0x7F >> length);
+    // Each following byte must be a continuation byte; otherwise only the lead byte is taken and
+    // the bytes after it are looked at again one by one.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length, true};
+}
 
 // The cells with time, by period then project.
 std::vector<std::pair<std::size_t, std::size_t>> CellsByPeriod(const TimeSummary& s)
@@ -31,7 +63,8 @@
 }
 
 // Rows of cells: a header, a row per project, a total row; the first column names them. A
-// project's empty period is left blank, so the periods it has time in stand out.
+// project's empty period is left blank, so the periods it has time in stand out. Names go in as
+// they are; each form fits them to its own lines.
 std::vector<std::vector<std::string>> Grid(const TimeSummary& s)
 {
     std::vector<std::vector<std::string>> grid;
@@ -54,12 +87,77 @@
     return grid;
 }
 
-// Columns as a terminal shows them: a UTF-8 sequence is one.
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that take no column: marks drawn on the character before them, and invisible ones.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // diacritical marks, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // zero-width, direction
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Looks at every range, so the tables may list them in any order.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Columns a terminal gives one character.
+std::size_t ColumnsOf(char32_t code)
+{
+    if (code < 0x0300) return 1;  // both tables start above this
+    // The marks are asked for first, as some of them lie inside the wide ranges.
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns as a terminal shows them: the sum over the characters, an invalid byte being one column.
+// Emoji joined into one by U+200D count as the emoji they are made of.
 std::size_t Width(const std::string& text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" in two bytes is
-    // one column; a wide character still counts as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = ReadUtf8(text, i);
+        columns += ColumnsOf(ch.code);
+        i += ch.length;
+    }
+    return columns;
 }
 
 void AppendCsvField(std::string& out, const std::string& text)
@@ -71,6 +169,13 @@
         out += c;
     }
     out += '"';
+}
+
+// The text with each tab, carriage return and line feed made a space, so that it stays in its row.
+std::string SingleLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    return text;
 }
 
 // A JSON string: valid UTF-8 as it is, any other byte as the Latin-1 character of its value.
@@ -89,16 +194,10 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // The lead byte gives the sequence length; 0x80 to 0xC1 cannot start one, and 0xF5 and
-            // up is ruled out on the next line.
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            bool valid = length != 0 && c < 0xF5 && i + length <= text.size();
-            // Each following byte must be a continuation byte; otherwise only the lead byte is
-            // escaped and the bytes after it are looked at again one by one.
-            for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid) {
-                out.append(text, i, length);
-                i += length - 1;
+            const Utf8Char ch = ReadUtf8(text, i);
+            if (ch.valid) {
+                out.append(text, i, ch.length);
+                i += ch.length - 1;
             } else {
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
@@ -145,11 +244,15 @@
 
 std::string SummaryAsTable(const TimeSummary& s)
 {
-    const auto grid = Grid(s);
+    auto grid = Grid(s);
     // Every row of Grid has as many cells as the header, so its size gives the column count.
     std::vector<std::size_t> widths(grid.front().size(), 0);
-    for (const auto& row : grid) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    for (auto& row : grid) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // Before measuring, so that the width is that of the text printed below.
+            row[c] = SingleLine(std::move(row[c]));
+            widths[c] = std::max(widths[c], Width(row[c]));
+        }
     }
     std::string out;
     for (const auto& row : grid) {
@@ -172,11 +275,9 @@
     for (const auto& row : Grid(s)) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c != 0) out += '\t';
-            // Blank cells are written "0:00", and tabs and line breaks in a cell become spaces, so
-            // each row stays one line with the same number of fields.
-            std::string cell = row[c].empty() ? std::string("0:00") : row[c];
-            std::replace_if(cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
-            out += cell;
+            // Blank cells are written "0:00", and SingleLine takes tabs and line breaks out of the
+            // others, so each row stays one line with the same number of fields.
+            out += row[c].empty() ? std::string("0:00") : SingleLine(row[c]);
         }
         out += "\r\n";
     }
